The desktop test spends longer than it needs to watching the debug window. Collecting the pictures of its blinking text cursor always takes 25 samples a tenth of a second apart, even when the blink has plainly repeated. Waiting for the scheduler's verbose line sends NOOP without a pause and fetches the log anew on every round, which loads the server while it still has to handle the click. Please shorten both waits without weakening what is checked: a window that does not settle into a repeating blink must still be watched for the full time.

The cost here is wall time, not computation. `Pictures` runs a fixed loop of 25 rounds, and each round captures the window, stores the picture if it is new and sleeps 100 ms. That is 2.5 seconds of sleep per call, plus the captures, whatever the window does. The comparisons are cheap beside that, because only a few distinct pictures are ever kept, so a faster comparison would gain almost nothing.

The fixed length exists because the memo's cursor blinks and the caller needs every picture the unchanged window can show. The loop already has the information to know when it has them, but it discards it: it records only that a picture is new, never that an old one has returned after a different one. Once each picture has returned in that way, the window is going round a cycle, and further samples only show what is already stored.

So I want a small `PictureCycle` that keeps the distinct pictures in order of first appearance, remembers the index of the latest one, and marks a picture when it comes back after another. Its `Add` returns true when no picture is left unmarked. The comparison with the latest index matters: a cursor that stays on for several samples gives the same picture repeatedly, and that must not count as a return.

Take a cursor that is on for 500 ms and off for 500 ms, sampled from the start of an on phase, and ignore the capture time. Samples 0 to 4 show the first picture, 5 to 9 the second, 10 to 14 the first again, and sample 15 the second again. The present loop carries on through sample 24 and sleeps 25 times, so 2.5 seconds. The new loop stops at sample 15 after 15 sleeps, so 1.5 seconds, and returns the same two pictures in the same order.

A simpler rule would be to lower the count of 25, but that only guesses a different blink rate and could miss a phase of a slow cursor. Stopping at the first return of any picture is also tempting, yet it is too eager: it would end on the sequence first, second, first, before the second picture has proved to be part of the cycle. Asking for every picture to return costs part of one more blink and makes the stop much safer.

The strict rule also deals with a window that is still settling. If the first capture catches a repaint in progress and the cursor then blinks normally, that passing picture never returns, so `Add` keeps returning false and the loop runs its full 25 samples as it does now. The same holds for a window with no visible blink: one picture cannot come back after another, so the steady case takes as long as today. I accept that, because a steady picture cannot be told from a slow blink any sooner. The remaining assumption is that a window which has completed its cycle has nothing else pending; a change arriving later than that would go unrecorded, but the fixed window has the same limit at its own end.

The second wait is the loop around `scheduler.Command("NOOP")`. `Log()` returns the whole log as a string by value, so every round copies it and searches it from the beginning. There is no pause either, so until the click on the check box takes effect the test sends commands as fast as the server answers them. The server is probably slowed in handling that very click, and the expectation after the loop fetches and searches the log once more.

`ServerProcess` already offers `WaitForLog` with a timeout, which suits this. Each round sends one NOOP, still asserts that the reply is "OK", and then gives the log up to 50 ms to show the line. If the check box takes 200 ms to act, the present loop sends as many commands as fit into that time, while the new one sends about five. A single NOOP followed by one long wait would not do, because a command handled before the box is checked leaves no verbose line, so the sending has to repeat. The result goes into `verbose`, and the expectation tests that with the same message. The 20 second deadline stays.

The stopping rule deserves a test of its own, since a mistake in it would show up on a real desktop only as an occasional failure. One-byte pictures are enough. An on and off sequence must stay incomplete until the off picture returns, and must then give both pictures in order. A steady picture must stay incomplete for all 25 additions. A passing picture before the blink must hold completion back until it too returns.

That test needs neither Xvfb nor trayer, so the opening comment, which says that the file skips without them, has to make the distinction. The comment on `Pictures` must also say that the collection ends when the blink repeats and otherwise lasts a couple of blinks. `std::size_t` is new here, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // The real program on a real X desktop (Xvfb) with a tray host: the icon,
-// its menu, the debug window, and Exit. Skips when Xvfb or trayer cannot run.
+// its menu, the debug window, and Exit. The Desktop tests skip when Xvfb or
+// trayer cannot run; the PictureCycle test needs neither.
 // With LARKSPAN_SCREENSHOT_DIR set, it leaves pictures of the menu and the
 // debug window there.
 #include "platform/rot/RotViewer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,18 +49,41 @@
     }
 }
 
+// The distinct pictures of a blinking window, in the order they first show.
+class PictureCycle {
+public:
+    // True once every picture has come back after a different one: the window
+    // then only repeats itself.
+    bool Add(std::vector<std::uint8_t> picture)
+    {
+        const auto known = std::find(pictures_.begin(), pictures_.end(), picture);
+        const auto index = static_cast<std::size_t>(known - pictures_.begin());
+        if (known == pictures_.end()) {
+            pictures_.push_back(std::move(picture));
+            cameBack_.push_back(false);
+        } else if (index != last_) {
+            cameBack_[index] = true;
+        }
+        last_ = index;
+        return std::find(cameBack_.begin(), cameBack_.end(), false) == cameBack_.end();
+    }
+    std::vector<std::vector<std::uint8_t>> Take() { return std::move(pictures_); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pictures_;
+    std::vector<bool> cameBack_;  // for each of pictures_
+    std::size_t last_ = 0;        // the latest picture's index
+};
+
 // The memo's text cursor blinks, so a window that does not change shows one
-// of a few pictures; these are collected over a couple of blinks.
+// of a few pictures; these are collected until the blink repeats, or over a
+// couple of blinks when it does not.
 std::vector<std::vector<std::uint8_t>> Pictures(XDesktop& desktop, const XWindow& window)
 {
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (int i = 0; i < 25; ++i) {
-        auto picture = desktop.Capture(window);
-        if (std::find(seen.begin(), seen.end(), picture) == seen.end())
-            seen.push_back(std::move(picture));
+    PictureCycle cycle;
+    for (int i = 0; i < 25 && !cycle.Add(desktop.Capture(window)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return seen;
+    return cycle.Take();
 }
 
 bool ShowsOneOf(XDesktop& desktop, const XWindow& window, const std::vector<std::vector<std::uint8_t>>& pictures)
@@ -87,6 +112,25 @@
 }
 
 }  // namespace
+
+TEST(PictureCycle, IsCompleteOnceEveryPictureHasComeBack)
+{
+    const std::vector<std::uint8_t> on{1}, off{2}, passing{3};
+    PictureCycle blink;
+    for (const auto& picture : {on, on, off, off, on, on})
+        EXPECT_FALSE(blink.Add(picture));
+    EXPECT_TRUE(blink.Add(off));
+    EXPECT_EQ(blink.Take(), (std::vector<std::vector<std::uint8_t>>{on, off}));
+
+    PictureCycle steady;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(steady.Add(on));
+
+    PictureCycle settling;
+    for (const auto& picture : {passing, on, off, on, off})
+        EXPECT_FALSE(settling.Add(picture));
+    EXPECT_TRUE(settling.Add(passing));
+}
 
 TEST(Desktop, TrayIconMenuDebugWindowAndExit)
 {
@@ -132,9 +176,12 @@
     desktop->Click(*debug, 16, 32, 1);
     Client scheduler(server.Port());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Log().find("NOOP ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    bool verbose = false;
+    while (!verbose && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(scheduler.Command("NOOP"), "OK");
-    EXPECT_NE(server.Log().find("NOOP "), std::string::npos) << "no verbose line after checking the box";
+        verbose = server.WaitForLog("NOOP ", std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(verbose) << "no verbose line after checking the box";
     // "ROT (Show graph for  GraphEdit)" (at 8, 8) registers the loaded graph
     // under the server's process id.
     desktop->Click(*debug, 16, 14, 1);
